Message strips at the bottom of the page host get in each other's way. A second message lands exactly on the first and hides it, a strip keeps its old place and width when the window is resized, and a click on a strip that is still sliding in is lost. Stack the strips with the newest lowest, show at most three, and bring older ones back as others are closed. A repeated message should replace its earlier strip. Strips should fit the window's current size, and any click should close them. Closing the window should remove them, and messages arriving during the close should not appear.

OnMessage creates a TMessageItemWidget on m_mainWidget, places it just below the bottom edge and moves it up by kStripHeight over kStripSlideMs. All knowledge about the strip lives in that one call: the start position, the offset, and the guarded pointer. Once the method returns, the window remembers nothing about the strip, and that is the common cause of the problems here.

The first problem is overlap. The final position is always startY minus 50, whatever else is already there. With a main widget 732 pixels high, the first strip ends at y 682. If the user has not closed it when a second message comes, the second strip also ends at y 682 and covers the first completely. The user learns of the earlier message only after clicking the later one away.

The second problem is geometry. The width is read once from m_center, the left edge once from m_navigation and the bottom once from m_mainWidget. If the window grows from 732 to 1040 pixels in height while a strip is up, the strip stays at y 682, in the middle of the page, with its old width. Even a resize during the slide goes unnoticed, because startY is fixed before the loop.

The third problem is a lost click. The connection from Close to deleteLater is made only after the loop has ended. The nested event loops deliver mouse events during the 200 ms, so a click in that time makes the strip send Close while this method has nothing connected to it. The strip then finishes its slide and needs another click.

What is missing is an owner for the strips that outlives a single call. The natural form is a member of TMainWindow, but that means changing the class declaration for something only this source file uses. I prefer a small QObject in the anonymous namespace, TStripStack, created in BuildLayout as a child of m_center and found again by its object name. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The choice of parent matters. The stack reads the sizes of the navigation and the page host, so it must not outlive them while strips are still being destroyed. The strips are children of m_mainWidget and are created after m_updateWidget, so the page host and the stack with it are deleted first. From then on the stack's connections are gone, and a strip's destroyed signal no longer reaches an object that would look at deleted widgets.

For the layout I let each strip contribute the part it has slid in so far. Arrange starts at the bottom of the main widget and goes from the newest strip to the oldest, subtracting each contribution. At rest, two strips in the 732 pixel widget lie at y 682 and y 632, the newer one at 682. When the second strip is 80 ms into its slide, its contribution is 20, so it lies at y 712 and the first at y 662. The new strip therefore pushes the older one up, and a single message ends exactly where it does today.

The hand-written clock with 4 ms rounds can go. A QVariantAnimation from 0 to 50 over 200 ms follows elapsed time in the same linear way, delivers its end value, and has a finished signal. As a child of its strip it disappears together with it. The debug line that counts rounds goes too, because there are no rounds any more.

I keep one property of the old method on purpose: OnMessage returns when the strip is in place. A test and a rendering tool call it directly, and they probably look at the window right afterwards. So SlideIn still waits in a single local event loop that ends when the slide finishes or the strip is destroyed. It is one exec and not a repeated one, so if the application quits in between, the wait simply returns. After it, the method touches neither the stack nor the strip.

Unlimited stacking would be a new nuisance, because many unread messages could cover the page. I show the three newest and hide the rest without deleting them. With four messages the oldest is hidden, and it comes back as soon as one of the other three is closed. Closing any strip also lets those above it drop down at once, because Dismiss takes the strip out of the list and arranges the remaining ones.

Repeats deserve their own rule. OnDeviceServiceStopped always sends the same text, and stacking would turn a harmless overlap into several identical strips. A message equal in every field to one that still has a strip therefore replaces that strip: the earlier one is dismissed and the new one slides in at the bottom. Messages that differ in any field, the link included, keep separate strips.

For resizing, the stack filters the page host's events and arranges on Resize. I choose the page host rather than the window because a filter on the window would run before the layouts have passed the new size down. By the time the page host is resized, the main widget already has its new height, and the navigation comes before the page host in the same row. In the example above, the strip moves to y 990 when the main widget becomes 1040 high, and it takes the page host's new width.

Closing needs care because the sequence behind closeEvent runs event loops of its own. Once the state is Closing, existing strips are cleared, and OnMessage logs a new message but shows nothing, since its wait would otherwise hold the sequence up for a strip in a disappearing window. If a close arrives during a slide, the strip is only hidden and marked for deletion. Its animation keeps running, so the pending wait still ends. Deletion is always deferred, because Close comes from the strip itself.

Tests should pin down these cases. One message ends 50 pixels above the bottom with the page host's width. Two different messages end 100 and 50 pixels above it, the newer one lower, and closing the newer one brings the other down. A fourth message hides the oldest until one is closed, and an identical message leaves one strip. Resizing the window moves a resting strip to the new bottom, a click during the slide removes the strip, and a message sent while the window is closing creates none.

@@ -4,8 +4,9 @@
  * OnUrlReceived, and the page host's UrlChanged comes back to mark the navigation item. The window
  * has no system frame, so dragging, maximizing and the shadow, a separate top-level window that
  * must follow each move, are done here. The first show starts the delayed engine warm-up, and the
- * end of the update check starts the login. Closing runs an ordered sequence once, with event
- * loops inside it.
+ * end of the update check starts the login. Messages come up in strips at the bottom of the page
+ * host, stacked with the newest lowest. Closing runs an ordered sequence once, with event loops
+ * inside it.
  */
 #include "ui/TMainWindow.h"
 
@@ -35,11 +36,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // The values are the indexes into m_masks.
@@ -54,6 +58,10 @@
 const int kDeviceUninitMs = 1500;
 const int kStripHeight = 50;
 const int kStripSlideMs = 200;
+// More strips than this would cover too much of the page; older ones wait hidden.
+const int kStripsShown = 3;
+// The object name under which the window finds its strip stack again.
+const char kStripStackName[] = "StripStack";
 
 // True when at least one part occurs in the text; case counts.
 bool Contains(const QString& text, std::initializer_list<const char*> parts)
@@ -63,6 +71,142 @@
             return true;
     }
     return false;
+}
+
+bool SameMessage(const TMessageInfo& a, const TMessageInfo& b)
+{
+    return a.type == b.type && a.id == b.id && a.text == b.text && a.secondText == b.secondText
+           && a.detailUrl == b.detailUrl;
+}
+
+// The message strips at the bottom of the page host, the newest lowest. It places them whenever
+// one comes, goes or slides, and whenever the page host changes its size. A child of the page
+// host, so it is gone before the strips are when the window is destroyed. It has no signals or
+// slots of its own and therefore no Q_OBJECT.
+class TStripStack : public QObject
+{
+public:
+    // The strips become children of area and lie right of navigation, as wide as host.
+    TStripStack(QWidget* area, QWidget* navigation, QWidget* host);
+
+    // Returns once the strip is in place or gone; events are delivered meanwhile.
+    void SlideIn(const TMessageInfo& info);
+    void Clear();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct TStrip {
+        TMessageItemWidget* widget;
+        // Runs from 0 to the strip's height: how much of the strip has come in. The strip's child.
+        QVariantAnimation* slide;
+    };
+
+    void Arrange();
+    void Dismiss(TMessageItemWidget* widget);
+    void Forget(TMessageItemWidget* widget);
+
+    QWidget* const m_area;
+    QWidget* const m_navigation;
+    QWidget* const m_host;
+    QVector<TStrip> m_strips; // oldest first
+};
+
+TStripStack::TStripStack(QWidget* area, QWidget* navigation, QWidget* host)
+    : QObject(host), m_area(area), m_navigation(navigation), m_host(host)
+{
+    setObjectName(QLatin1String(kStripStackName));
+    m_host->installEventFilter(this);
+}
+
+void TStripStack::SlideIn(const TMessageInfo& info)
+{
+    // A repeat takes the place of its earlier strip, so there is at most one to look for.
+    const auto same = std::find_if(m_strips.cbegin(), m_strips.cend(), [&info](const TStrip& strip) {
+        return SameMessage(strip.widget->Info(), info);
+    });
+    if (same != m_strips.cend())
+        Dismiss(same->widget);
+
+    auto* widget = new TMessageItemWidget(info, m_area);
+    auto* slide = new QVariantAnimation(widget);
+    slide->setDuration(kStripSlideMs);
+    slide->setStartValue(0);
+    slide->setEndValue(kStripHeight);
+    m_strips.append({widget, slide});
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { Arrange(); });
+    // Connected before the slide starts, so that a click on a moving strip counts too.
+    connect(widget, &TMessageItemWidget::Close, this, [this, widget] { Dismiss(widget); });
+    connect(widget, &QObject::destroyed, this, [this, widget] { Forget(widget); });
+    Arrange();
+
+    QEventLoop wait;
+    connect(slide, &QAbstractAnimation::finished, &wait, &QEventLoop::quit);
+    connect(widget, &QObject::destroyed, &wait, &QEventLoop::quit);
+    slide->start();
+    // Nothing of the stack or the strip may be used after this: both can be gone by then.
+    wait.exec();
+}
+
+void TStripStack::Clear()
+{
+    const QVector<TStrip> strips = m_strips;
+    m_strips.clear();
+    for (const TStrip& strip : strips) {
+        strip.widget->hide();
+        strip.widget->deleteLater();
+    }
+}
+
+bool TStripStack::eventFilter(QObject* watched, QEvent* event)
+{
+    // The page host is resized last, after the main widget and the navigation, so all the sizes
+    // that Arrange reads are the new ones.
+    if (watched == m_host && event->type() == QEvent::Resize)
+        Arrange();
+    return QObject::eventFilter(watched, event);
+}
+
+// Goes from the newest strip up to the oldest. Each one adds to the stack only what has come in of
+// it, so a sliding strip pushes the earlier ones up: in an area 732 high, a new strip that is 20
+// pixels in lies at y 712 and the one before it at y 662.
+void TStripStack::Arrange()
+{
+    int y = m_area->height();
+    int rank = 0;
+    for (auto it = m_strips.crbegin(); it != m_strips.crend(); ++it, ++rank) {
+        y -= it->slide->currentValue().toInt();
+        it->widget->setGeometry(m_navigation->width(), y, m_host->width(), kStripHeight);
+        it->widget->setVisible(rank < kStripsShown);
+    }
+}
+
+void TStripStack::Dismiss(TMessageItemWidget* widget)
+{
+    Forget(widget);
+    widget->hide();
+    // The strip sends Close itself, so it is deleted once control is back in the event loop, and
+    // not inside its own signal.
+    widget->deleteLater();
+}
+
+// Only compares the pointer: the strip may already be in its destructor.
+void TStripStack::Forget(TMessageItemWidget* widget)
+{
+    const auto it = std::find_if(m_strips.begin(), m_strips.end(),
+                                 [widget](const TStrip& strip) { return strip.widget == widget; });
+    if (it == m_strips.end())
+        return;
+    m_strips.erase(it);
+    Arrange();
+}
+
+// The stack that BuildLayout made for the page host.
+TStripStack* StripsOf(const QWidget* host)
+{
+    return static_cast<TStripStack*>(
+        host->findChild<QObject*>(QLatin1String(kStripStackName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -93,7 +237,8 @@
 // Nests the widgets: the code receiver fills the window, the update widget fills the receiver, and
 // inside it the menu lies above a row of navigation and page host. The page host has the stretch
 // and takes the extra width. The zero margins matter elsewhere: the mask and drag code rely on the
-// main widget and the menu starting at the window's corner.
+// main widget and the menu starting at the window's corner, and the message strips take the
+// navigation's width as the page host's left edge.
 void TMainWindow::BuildLayout()
 {
     auto* layout = new QVBoxLayout(this);
@@ -120,6 +265,8 @@
     row->addWidget(m_navigation);
     row->addWidget(m_center, 1);
     updateLayout->addLayout(row, 1);
+    // Owned by the page host and found again through StripsOf.
+    new TStripStack(m_mainWidget, m_navigation, m_center);
 }
 
 void TMainWindow::Connect()
@@ -149,6 +296,7 @@
 
 void TMainWindow::OnDeviceServiceStopped()
 {
+    // Always the same message, so a second stop replaces the strip of the first one.
     TMessageInfo info;
     info.text = tr("The pen service stopped. Restart Tavelo to bring the pen back.");
     OnMessage(info);
@@ -248,46 +396,16 @@
     TSignalBridgeManager::Instance()->OpenWebPage(url);
 }
 
-// Slides the strip up from below the page host's bottom edge over 200 ms.
+// Slides a strip up from below the page host's bottom edge over 200 ms, under the strips already
+// there, and returns when it is in place.
 void TMainWindow::OnMessage(TMessageInfo info)
 {
     qDebug() << "TMainWindow::OnMessage" << info.type << info.id << info.text << info.secondText << info.detailUrl;
-    auto* strip = new TMessageItemWidget(info, m_mainWidget);
-    strip->resize(m_center->width(), kStripHeight);
-    const int startY = m_mainWidget->height();
-    strip->move(m_navigation->width(), startY);
-    strip->show();
-    // Used as a clock and not as a trigger: nothing is connected to it, and the loop reads its
-    // remaining time.
-    QTimer slide;
-    slide.setSingleShot(true);
-    slide.start(kStripSlideMs);
-    int rounds = 0;
-    int offset = 0;
-    // The nested loops below deliver other events too, and those may delete the strip; the guarded
-    // pointer then turns null and ends the slide.
-    QPointer<TMessageItemWidget> alive(strip);
-    while (offset < kStripHeight && alive) {
-        QEventLoop tick;
-        // Each round waits about 4 ms in an event loop, so the window keeps painting and reacting
-        // during the slide.
-        QTimer::singleShot(4, &tick, &QEventLoop::quit);
-        tick.exec();
-        ++rounds;
-        const int rem = slide.remainingTime();
-        // The offset follows the elapsed time and not the number of rounds, so slow rounds make
-        // bigger steps without lengthening the slide. With 120 ms left it is (200 - 120) * 50 /
-        // 200 = 20 pixels. An expired timer reports -1, which gives the full 50 and ends the loop.
-        offset = rem <= 0 ? kStripHeight : (kStripSlideMs - rem) * kStripHeight / kStripSlideMs;
-        if (offset > 0 && alive)
-            strip->move(strip->x(), startY - offset);
-    }
-    qDebug() << "TMainWindow::OnMessage"
-             << "show message item used" << rounds << "loops";
-    // The strip sends Close itself, so it is deleted later, once control is back in the event
-    // loop, and not inside its own signal.
-    if (alive)
-        connect(strip, &TMessageItemWidget::Close, strip, &QObject::deleteLater, Qt::DirectConnection);
+    // The event loops of the close sequence still deliver messages. A slide inside them would hold
+    // up the sequence for a window that is about to go.
+    if (m_close == EClose::Closing)
+        return;
+    StripsOf(m_center)->SlideIn(info);
 }
 
 void TMainWindow::OnSetting()
@@ -491,6 +609,8 @@
         // while it runs. Once the state is Closed, a later close event goes straight to the base
         // class.
         m_close = EClose::Closing;
+        // From here on OnMessage adds no strip; those still up go before the sequence's waits.
+        StripsOf(m_center)->Clear();
         RunCloseSequence();
         m_close = EClose::Closed;
     }
